The visibility parser tests check only the kind of the result and what the cursor has left, so a `Visibility` that keeps too few or too many of its own tokens would pass. Please make the tests also pin what a parsed visibility prints back as, for the written forms and for `$vis` fragments, including a non-empty fragment standing directly before a name.

Each row of the visibility table currently gives an input, a `Visibility::Kind` and the tokens that must remain. The loop compares `r->kind` and `canonical_tokens(cur.rest())`, and the macro part compares the kind and, for the empty fragment, that `x` comes next. Nothing looks at the node's own tokens. The syntax tree declares that a `Visibility` keeps its tokens as written, and that they are empty when it is inherited. That text probably ends up in generated code, so losing part of it would change the meaning of the output.

`pub(self) x` shows the gap. The present row expects `V::Restricted` and the rest `x`. A parser that stepped over `(self)` but recorded only `pub` would satisfy both, although printing the node would then widen the visibility. With the new column the row also expects `pub ( self )`, so that mistake fails. In the other direction, `pub (u8, u16)` is `V::Public` with the rest `( u8 , u16 )`. The new expectation is a bare `pub`, which catches a node that records the parentheses while leaving them unread.

I prefer a `written` column to deriving the expectation from the input. `canon(c.text)` does not fit here, because the inputs hold tokens after the visibility, and cutting `rest` off the end in the test would hide the split that the table is meant to show. Spelling out both halves makes each row readable on its own. The comparison goes through `printed`, so it covers `to_tokens` instead of reading the `tokens` member directly. The expected strings use the canonical form with one space between tokens, which is why `pub(in a::b)` becomes `pub ( in a : : b )`.

The fragments need the same check. The empty group must print as the empty string, and the grouped `pub(crate)` as `pub ( crate )`. The canonical form shows an invisible group only by its contents, so these expectations do not depend on whether the node keeps the group's delimiters. I leave that open on purpose, since the point is which visible tokens survive.

One more situation belongs here. The non-empty fragment is parsed only as a complete input, through `parse_all`, while the empty one is followed by `x`. In a macro, `$vis` normally stands before a field or item name, so I also parse a grouped `pub(crate)` followed by `x` with a `Cursor`. The test should pin that the kind is `V::Restricted`, that the node prints as `pub ( crate )`, and that the cursor then sees `x`. This catches a parser that takes the fragment correctly but stays in front of the group or swallows the name. The existing kind and rest expectations keep their values, and the parser itself needs no change.

@@ -222,20 +222,23 @@
   struct Case {
     const char* text;
     V kind;
+    const char* written;  // what the visibility itself prints
     const char* rest;
   };
   // Parentheses after `pub` may instead belong to a tuple field's type. `pub (crate::A)` shows
   // that seeing `crate` is not enough: more follows it before the closing parenthesis, so the
   // visibility is plain `pub` and the parentheses remain unread.
+  // `written` and `rest` together make up the input: a token belongs either to the visibility or
+  // to what the cursor has left, and none may be lost between the two.
   const Case cases[] = {
-      {"x", V::Inherited, "x"},
-      {"pub x", V::Public, "x"},
-      {"pub(crate) x", V::Restricted, "x"},
-      {"pub(self) x", V::Restricted, "x"},
-      {"pub(super) x", V::Restricted, "x"},
-      {"pub(in a::b) x", V::Restricted, "x"},
-      {"pub (u8, u16)", V::Public, "( u8 , u16 )"},
-      {"pub (crate::A)", V::Public, "( crate : : A )"},
+      {"x", V::Inherited, "", "x"},
+      {"pub x", V::Public, "pub", "x"},
+      {"pub(crate) x", V::Restricted, "pub ( crate )", "x"},
+      {"pub(self) x", V::Restricted, "pub ( self )", "x"},
+      {"pub(super) x", V::Restricted, "pub ( super )", "x"},
+      {"pub(in a::b) x", V::Restricted, "pub ( in a : : b )", "x"},
+      {"pub (u8, u16)", V::Public, "pub", "( u8 , u16 )"},
+      {"pub (crate::A)", V::Public, "pub", "( crate : : A )"},
   };
   for (const auto& c : cases) {
     const TokenStream tokens = lex_columns(c.text);
@@ -243,6 +246,7 @@
     auto r = parse_visibility(cur);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r->kind, c.kind) << c.text;
+    EXPECT_EQ(printed(*r), c.written) << c.text;
     EXPECT_EQ(canonical_tokens(cur.rest()), c.rest) << c.text;
   }
   // `$vis` from a macro: empty for the inherited one.
@@ -254,11 +258,22 @@
   auto r = parse_visibility(cur);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->kind, V::Inherited);
+  EXPECT_EQ(printed(*r), "");
   EXPECT_TRUE(cur.peek_ident("x"));
   const TokenStream pub = testing::invisible(lex_columns("pub(crate)"));
   auto p = parse_all<Visibility>(pub.view(), &parse_visibility);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->kind, V::Restricted);
+  EXPECT_EQ(printed(*p), "pub ( crate )");
+  // The same fragment in front of a name, as in `$vis x`: the cursor must leave the group.
+  TokenStream named = testing::invisible(lex_columns("pub(crate)"));
+  named.append(lex_columns("x").view());
+  Cursor after(named.view());
+  auto n = parse_visibility(after);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->kind, V::Restricted);
+  EXPECT_EQ(printed(*n), "pub ( crate )");
+  EXPECT_TRUE(after.peek_ident("x"));
 }
 
 TEST(DebugRendering, ShowsTheItemAsWritten) {
